The replaceFile tests are weaker than they claim, and one can disturb the tests that run after it. If a check fails while the file size limit is lowered, the rest of the process can keep the 4096-byte limit or the ignored SIGXFSZ. Both should go back to what they were however that part of the test ends.

The long-name test says the cut falls at a character's end, yet a cut that ignores characters passes it too; it should catch such a cut. When a folder stands in the file's place, the test should also confirm that its contents survive the failed replacement.

The size limit part of the failure test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It undoes both by hand, with an ASSERT_EQ around each setrlimit call. A failed ASSERT_EQ returns from the test function at once, so whatever has not yet been undone at that moment stays as it is.

There are three ways out that skip the cleanup. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If restoring the limit fails, it returns before the second std::signal call, again with the signal ignored and the limit still at 4096. If replaceFile throws, neither setting is restored. Any test that runs later in the same process and writes a larger file would then fail for a reason that has nothing to do with it.

The remedy is to tie both settings to a scope. The lines just above where the new class goes already end a small class that holds a previous mode_t value, so a scoped object fits the style here. FileSizeLimit ignores the signal, reads the present limit and lowers the soft value in its constructor, and its destructor puts both back. I prefer this to turning the ASSERT_EQ calls into EXPECT_EQ, because that would still leave the settings changed when an exception passes through.

Order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns, since otherwise a write in between could end the process. The destructor follows that order and restores only what the constructor really changed: the limit if active_ is true, and the handler if std::signal did not answer SIG_ERR.

A constructor cannot use the ASSERT macros, because they return from the function with a value. So the constructor records its success in active_, and the test asserts active() before it calls replaceFile. If the limit cannot be lowered, the test still stops there, as it does now, but the destructor runs on the way out. Restoring the limit is still checked too, with an EXPECT_EQ in the destructor, which is allowed there because it does not return.

The result of replaceFile has to outlive the scope, so failure becomes a std::optional<std::string> declared before the block. Its comparison with osErrorText(EFBIG) moves behind the closing brace. That keeps a property the present code has: the comparison happens after the limit is back, so the test framework is not writing a failure message under a 4096-byte limit, which could matter if its output goes to a file. With 64 * 1024 bytes of content and a limit of 4096, the expected answer is still the text for EFBIG, and the old file must still read "old".

The long-name test has a different weakness: its input cannot show the fault that its comment describes. The finished name may have 255 bytes. The leading dot takes 1 and ".skvo-Ab12Cd34" takes 14, which leaves 240 bytes for the original name. The input is 120 characters of three bytes each, and 240 is exactly 80 such characters. A cut made purely by bytes therefore ends at a character's end by luck, and the result has 255 bytes, is valid UTF-8 and has the right suffix.

One or two one-byte characters in front remove that luck. With "a" first, the 240 bytes hold that byte, 79 whole characters and two bytes of the next one. A cut by bytes would keep those two bytes, and isValidUtf8 would reject the name. A correct cut keeps 1 + 79 * 3, which is 238 bytes, so the whole name has 253. With "aa" first, the correct cut keeps 239 bytes and the name has 254. The case without a lead stays, and still expects 240 kept bytes and 255 in all.

I keep every existing check and run all those on the long name for each of the three leads, with a SCOPED_TRACE that says how long the lead is. The exact size matters next to the UTF-8 check, because a cut that drops more characters than it must would also give valid text. The header describes the name as cut to fit the longest file name at a character's end, and I read that as keeping as many whole characters as fit. The present expectation of 80 characters already relies on the same reading.

The third gap is in the case where a folder stands at the target path. The test puts a file called inside into folder.pdf and expects replaceFile to report a failure. After that it looks at the names in the parent folder, which would still be right if the contents of folder.pdf had been deleted along the way. The header promises that a failed write leaves the old one as it was, so I add a check that folder.pdf still holds exactly inside. I compare names rather than content, because the file is empty and its name is what proves that it is still there.

For that folder case I leave the has_value() check as it is instead of naming an error. Which error a rename onto a folder that is not empty gives can depend on the platform, and the test gains little from fixing it. What counts is that the failure is reported and that nothing is lost.

The test also uses EFBIG and ENOENT, and now declares a std::optional of its own, so I include <cerrno> and <optional> directly rather than rely on other headers to bring them in. Nothing in replaceFile or replacementFileName needs to change. These checks should all hold with the behaviour the header describes, though that still has to be confirmed by running the suite.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,6 +55,35 @@
   mode_t previous_;
 };
 
+// Limits the size of written files for one scope, as a shell's `ulimit -f` does. The
+// limit's signal would end the process; the host ignores it, so the write fails with
+// EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previousHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // The signal stays ignored until the limit is back.
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
+
 // A file replaced keeps its bits though the umask would take some away; a new one is
 // made as any other file is.
 TEST(FileReplaceTest, KeepsTheModeOfTheFileItReplaces) {
@@ -87,22 +118,16 @@
   const test::TempDir dir;
   const fs::path file = dir.path() / "report.pdf";
   const std::string large(64 * 1024, 'x');
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
 
-  // The size limit of a shell's `ulimit -f`. Its signal would end the process; the host
-  // ignores it, so the write fails with EFBIG instead.
+  // A size limit that the new content exceeds.
   test::writeBytes(file, "old");
+  std::optional<std::string> failure;
   {
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = replaceFile(file.string(), large);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(failure, osErrorText(EFBIG));
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    failure = replaceFile(file.string(), large);
   }
+  EXPECT_EQ(failure, osErrorText(EFBIG));
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.pdf"});
 
@@ -112,20 +137,31 @@
   fs::create_directory(dir.path() / "folder.pdf");
   test::writeBytes(dir.path() / "folder.pdf" / "inside", "");
   EXPECT_TRUE(replaceFile((dir.path() / "folder.pdf").string(), large).has_value());
+  EXPECT_EQ(namesIn(dir.path() / "folder.pdf"), std::set<std::string>{"inside"});
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.pdf", "report.pdf"}));
   EXPECT_EQ(readFile(file), "old");
 }
 
 TEST(FileReplaceTest, TheNewFileIsHiddenAndItsNameFitsTheLongestName) {
   EXPECT_EQ(replacementFileName("report.pdf", "Ab12Cd34"), ".report.pdf.skvo-Ab12Cd34");
-  // 120 characters of three bytes each: cut at a character's end, within 255 bytes.
-  std::string longName;
-  for (int i = 0; i < 120; ++i) longName += "\xE6\x96\x87";
-  const std::string name = replacementFileName(longName, "Ab12Cd34");
-  EXPECT_LE(name.size(), 255U);
-  EXPECT_TRUE(isValidUtf8(name));
-  EXPECT_TRUE(name.ends_with(".skvo-Ab12Cd34"));
-  EXPECT_EQ(name.size(), 1 + 80 * 3 + 14U);
+  // 120 characters of three bytes each: cut at a character's end, within 255 bytes. They
+  // fill the 240 bytes left for them exactly; one-byte characters in front make the limit
+  // fall inside a character.
+  struct Case {
+    std::string lead;
+    std::size_t kept;  // bytes of the long name
+  };
+  const Case cases[] = {{"", 80 * 3}, {"a", 1 + 79 * 3}, {"aa", 2 + 79 * 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("one-byte characters in front: " + std::to_string(c.lead.size()));
+    std::string longName = c.lead;
+    for (int i = 0; i < 120; ++i) longName += "\xE6\x96\x87";
+    const std::string name = replacementFileName(longName, "Ab12Cd34");
+    EXPECT_LE(name.size(), 255U);
+    EXPECT_TRUE(isValidUtf8(name));
+    EXPECT_TRUE(name.ends_with(".skvo-Ab12Cd34"));
+    EXPECT_EQ(name.size(), 1 + c.kept + 14U);
+  }
 }
 
 }  // namespace
